The game object tests never check the per-frame GUI hook, so a GUI pass that ran too early or reached a disabled component would go unnoticed. Pin down that it follows every LateUpdate, skips disabled components, and still precedes deferred destruction.

The sequence expected at the end of the test just before the start queue case is A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. It places deferred destruction after LateUpdate, but it has no entry for OnGui, so it says nothing about where the GUI pass falls. Component documents OnGui as a hook that runs each frame while the component is active and enabled, after every LateUpdate, and FrameLoop documents deferred destruction as the last step of the frame. That contract deserves a check of its own.

The simplest way to record the hook is to override OnGui in Recorder itself. However, every test that steps a frame with a live Recorder would then get an additional call, and each exact ElementsAre list would have to grow for a hook it is not about. I therefore derive GuiRecorder from Recorder and override only OnGui there, using the inherited Record helper. Existing tests that use Recorder keep their sequences.

One component is not enough to show that the GUI pass is separate, because A.LateUpdate followed by A.Gui would also result from calling both hooks object by object. With two objects, A and B, the first frame must end in A.LateUpdate, B.LateUpdate, A.Gui, B.Gui. If the hooks were interleaved per object, A.Gui would come before B.LateUpdate and the check would fail. Neither component sets an execution order, so A goes first because it is created first.

For the second frame I disable A's component, request destruction of B and then clear the list, which drops A's OnDisable call. The expected calls are B.Update, B.LateUpdate, B.Gui, B.OnDisable, B.OnDestroy. This shows that a component taken out after it has already had a GUI call gets no further one, and that an object waiting for destruction still receives its last GUI call before teardown. Both facts fit in one frame, so the test needs no third step.

@@ -48,6 +48,13 @@
     void Record(const char* hook) { calls.push_back(Name() + "." + hook); }
 };
 
+// Records OnGui as well. It is a class of its own so that the sequences of the other tests need not
+// list the GUI pass.
+class GuiRecorder : public Recorder {
+protected:
+    void OnGui() override { Record("Gui"); }
+};
+
 // Creation order -300, like a store that must load before ordinary components.
 class EarlyRecorder : public Recorder {
 public:
@@ -92,6 +99,22 @@
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     StepFrame();
     EXPECT_THAT(calls, ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+}
+
+// Two objects are needed to tell a separate GUI pass from one that follows each LateUpdate in turn.
+TEST_F(GameObjectTest, GuiPassComesAfterEveryLateUpdateAndBeforeDestruction) {
+    auto* disabled = GameObject::Create("A")->AddComponent<GuiRecorder>();
+    GameObject* doomed = GameObject::Create("B");
+    doomed->AddComponent<GuiRecorder>();
+    calls.clear();
+    StepFrame();
+    EXPECT_THAT(calls, ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                   "B.LateUpdate", "A.Gui", "B.Gui"));
+    disabled->SetEnabled(false);
+    Destroy(doomed);
+    calls.clear();
+    StepFrame();
+    EXPECT_THAT(calls, ElementsAre("B.Update", "B.LateUpdate", "B.Gui", "B.OnDisable", "B.OnDestroy"));
 }
 
 // Destroying B and D blanks their entries in the start queue instead of shifting the others, so A
